The main window's event handlers need a rewrite for clarity and one fix. `InstallMainWindowHandlers` sets some hooks to named handlers and others to inline bodies, so what a click, key or closed window does is described in two places. Make the installer a plain list in which each hook names its handler, with the explanations beside the handlers.

The arrow key conversion is also valid only for virtual keys 37 to 40, yet it accepts any key: Home gives the same code as the up arrow. Pressing a non-arrow key should do nothing there. Arrows, typed characters and window events must behave as they do today.

`InstallMainWindowHandlers` currently does two jobs. For a mouse press, a key or a paint request it points a hook at a function, but for `controlClicked`, `fieldEdited`, `dispatchEvent`, `dialogKey`, `windowDismissed` and `mainWindowClosing` it holds the handling itself, as lambdas with their explanations in between. To learn what a key does, I have to read `OnKey` and `OnKeyDown` in one place and the `dialogKey` lambda in another. The installer is where I would expect a simple overview, and it is the longest thing to read.

The second problem is in `OnKeyDown`. It passes `2 * (15 - (virtualKey % 2)) + (virtualKey - 37) / 2` to `OnKey` with no check on `virtualKey`. The comment there says that arrow keys 37 to 40 become `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`, and the formula is right for those four. Nothing in the function limits it to them, however, so every other key also gets a code, and some of those codes are the arrows' own.

With values, 37 gives 28, 38 gives 30, 39 gives 29 and 40 gives 31, which are the intended codes. Home is virtual key 36: the remainder is 0, and the integer division of -1 by 2 gives 0, so the result is 30, exactly the code for the up arrow. Page Down, 34, gives 29, which is the right arrow, and the space bar, 32, gives 28, which is the left arrow. A letter goes wrong in another way: L is 76, which becomes 30 plus 19, or 49, the character code of the digit 1. Since a track's number places the pipette over that slot, pressing L could probably move the pipette to the first slot.

Whether a user can trigger this depends on which keys the facade forwards. Its description of `keyDown` says only that a key was pressed in the key-entry field, and a separate hook, `keyPress`, carries typed characters. The facade may already filter for arrows, and that still has to be checked. Either way, the handler should not depend on a restriction that it neither states nor enforces, because its arithmetic has no meaning outside the range.

I therefore return early from `OnKeyDown` when the key lies below the left arrow or above the down arrow. The two bounds get names in a small `virtual_key` namespace, and the formula uses the lower one instead of a bare 37. After this, 36, 34, 32 and 76 never reach `OnKey`, while 37 to 40 still give 28, 30, 29 and 31. Both ends are inclusive, so 37 and 40 are accepted, and 36 and 41 are refused. Today 41 would give 30, so the upper bound matters as much as the lower one.

I considered replacing the arithmetic with a switch that returns the four named key codes. It would read well, but it would restate a mapping that is correct for its four inputs, and the missing check is the actual fault. Clamping the key into the range would be wrong, since a stray key would then still move something. Giving Home and Page Down movements of their own is a separate feature, and nothing here calls for it.

For the structure, each inline body becomes a function in the unnamed namespace, following the naming that `OnMouseDown` and `OnPaint` already use. `OnControlClicked` and `OnFieldEdited` sit after the mouse handler, and `OnDialogKey` sits directly after `OnKey`, because it sends the photograph's key-entry field there. The remaining three follow `OnKeyDown`. Hooks that can go straight to an existing function, such as `dragMoved` with `CutterDragMoved`, stay as they are, since a wrapper around them would add nothing.

The order of decisions inside each body must survive the move. `OnControlClicked` still offers the click to `WindowEvent` first and calls `DialogControlClicked` only when no command took it. `OnDialogKey` still requires both the photograph window and its `kKeyEntry` control before it calls `OnKey`, and any other key goes to `PasswordFieldKey`. Getting that condition wrong would send password characters to the ruler, so I keep it word for word.

Two return values need attention. `OnWindowDismissed` has to return what `WindowEvent` returns, because the facade hides the window itself when the answer is false. `OnMainWindowClosing` returns nothing and ignores the result, just as the lambda does: the logic either ends the program or returns and leaves the window open. These two handlers send the same event kind, but merging them would blur that difference, so they stay separate.

One detail of the language could look suspicious. The parameters are called `window` and `control`, which are also namespace names, and the condition in `OnDialogKey` uses both meanings in one expression. This is valid, because lookup of a name before `::` ignores variables, and the lambda already relies on it. None of the bodies captures anything, so turning them into plain functions changes no lifetime, and `ProgramHooks` stores them in `std::function` members as before.

The explanations move with the code they describe. The note about the dialog runner goes to `OnControlClicked`, the one about the hidden field and the password fields goes to `OnDialogKey`, and the one about the close box and Escape goes to `OnWindowDismissed`. The comment in `OnKeyDown` now also says that other keys are ignored there and that characters arrive through `keyPress`. The installer gets one sentence saying that it only connects hooks to handlers.

A test should pin the key range with a filled pipette on the bench and key capture on. The four arrows should each move it as they do now, while Home, Page Down and the key just past the down arrow should leave it where it is when they reach `keyDown`. A typed digit should still place it through `keyPress`. For the moved bodies, useful checks are that an arrow in the photograph's key-entry field moves the ruler, that a key in a password field still reaches the password buffer, and that dismissing a window that no command takes still reports false.

@@ -19,6 +19,12 @@
 
 namespace bench_controls = control::main_window;
 
+// The virtual key numbers of the arrow keys: left, up, right, down in a row.
+namespace virtual_key {
+constexpr int32_t kLeft = 37;
+constexpr int32_t kDown = 40;
+} // namespace virtual_key
+
 void OnMouseDown(const EventSender& sender) {
     if (sender.number == bench_controls::kBenchPicture) {
         Shared().ModalItem = bench_controls::kBenchPicture;
@@ -26,6 +32,16 @@
         return;
     }
     CaptureEvent(sender);
+}
+
+// A window's own check or radio is its command's (the sizes window's);
+// any other is the dialog runner's, which keeps the dialog's answers.
+void OnControlClicked(int32_t window, int32_t control) {
+    if (!WindowEvent(EventKind::Clicked, window, control)) DialogControlClicked(window, control);
+}
+
+void OnFieldEdited(int32_t window, int32_t control, bool entered) {
+    WindowEvent(entered ? EventKind::Entered : EventKind::Edited, window, control);
 }
 
 // While key capture is on, typed keys place the ruler over a photograph
@@ -41,6 +57,15 @@
         PipetteKey(code);
 }
 
+// The photograph window's hidden field takes the keys that move the ruler;
+// the instructor's password fields fill the password buffer.
+void OnDialogKey(int32_t window, int32_t control, int32_t code) {
+    if (window == window::kPhotograph && control == control::photograph::kKeyEntry)
+        OnKey(code);
+    else
+        PasswordFieldKey(window, control, code);
+}
+
 // The pipette's paint box asks for the pipette picture. Only a pipette on
 // the bench needs one: a paint arriving in the middle of another command's
 // dialog must not change the facade's selection.
@@ -49,13 +74,35 @@
         PaintPipette();
 }
 
+// Only the arrow keys count here: the conversion below would turn another key
+// into some arrow's or digit's code. Typed characters arrive by keyPress.
 void OnKeyDown(int32_t virtualKey) {
+    if (virtualKey < virtual_key::kLeft || virtualKey > virtual_key::kDown) return;
     // Arrow keys 37..40 become kKeyLeft, kKeyUp, kKeyRight, kKeyDown.
-    OnKey(2 * (15 - (virtualKey % 2)) + (virtualKey - 37) / 2);
+    OnKey(2 * (15 - (virtualKey % 2)) + (virtualKey - virtual_key::kLeft) / 2);
+}
+
+// The facade asks for another pass on the event record, for this window.
+void OnDispatchEvent(int32_t window) {
+    Session().event.EventWindow = window;
+    HandleEvent();
+}
+
+// A window closed by its close box or Escape: the table says what follows
+// (the photograph put away, the map hidden, the next student asked for);
+// a window no command takes is simply hidden.
+bool OnWindowDismissed(int32_t window) {
+    return WindowEvent(EventKind::Dismissed, window, 0);
+}
+
+// The window manager closes the main window: as File, Exit does.
+void OnMainWindowClosing() {
+    WindowEvent(EventKind::Dismissed, window::kMain, 0);
 }
 
 } // namespace
 
+// Only connects each hook to its handler; what an event does is said there.
 void InstallMainWindowHandlers() {
     ProgramHooks hooks;
     hooks.menuCommand = CaptureEvent;
@@ -63,34 +110,14 @@
     hooks.mouseDown = OnMouseDown;
     hooks.keyDown = OnKeyDown;
     hooks.keyPress = OnKey;
-    // A window's own check or radio is its command's (the sizes window's);
-    // any other is the dialog runner's, which keeps the dialog's answers.
-    hooks.controlClicked = [](int32_t window, int32_t control) {
-        if (!WindowEvent(EventKind::Clicked, window, control)) DialogControlClicked(window, control);
-    };
-    hooks.fieldEdited = [](int32_t window, int32_t control, bool entered) {
-        WindowEvent(entered ? EventKind::Entered : EventKind::Edited, window, control);
-    };
+    hooks.controlClicked = OnControlClicked;
+    hooks.fieldEdited = OnFieldEdited;
     hooks.paint = OnPaint;
-    hooks.dispatchEvent = [](int32_t window) {
-        Session().event.EventWindow = window;
-        HandleEvent();
-    };
-    // The photograph window's hidden field takes the keys that move the
-    // ruler; the instructor's password fields fill the password buffer.
-    hooks.dialogKey = [](int32_t window, int32_t control, int32_t code) {
-        if (window == window::kPhotograph && control == control::photograph::kKeyEntry)
-            OnKey(code);
-        else
-            PasswordFieldKey(window, control, code);
-    };
-    // A window closed by its close box or Escape: the table says what follows
-    // (the photograph put away, the map hidden, the next student asked for);
-    // a window no command takes is simply hidden.
-    hooks.windowDismissed = [](int32_t window) { return WindowEvent(EventKind::Dismissed, window, 0); };
+    hooks.dispatchEvent = OnDispatchEvent;
+    hooks.dialogKey = OnDialogKey;
+    hooks.windowDismissed = OnWindowDismissed;
     hooks.dragMoved = CutterDragMoved;
-    // The window manager closes the main window: as File, Exit does.
-    hooks.mainWindowClosing = [] { WindowEvent(EventKind::Dismissed, window::kMain, 0); };
+    hooks.mainWindowClosing = OnMainWindowClosing;
     SetProgramHooks(std::move(hooks));
     InstallPictureExports();
 }
